The commit tests cover a set in one naming only. A splitter can also write numbered volumes, and splitting the same source again in the other naming replaces the earlier set under the same lock and commit record. No test kills such a job, replays its record, or offers a record with another file's volume. Please cover a switch in both directions, including which files remain after a finished and an undone commit. Also cover a volume's leftover temporary and the refusal of volumes that aren't the set's. A mistake here could lose an earlier set.

The kill test drives a table of scenarios, each with a `prepare` that writes the earlier set, a `run` that replaces it, and a `setMember` that tells the next job which set to take. The earlier sets come from `disk`, a `FileSplitter` built on `Path("files")` with nothing else set. Volumes are off in a `FileSplitter` unless `WriteVolumes(true)` is called, so `disk` writes `src_part1.bin` and its siblings, and a set of volumes never appears as the earlier state.

That matters because the two namings are not independent. A source `src.bin` split as parts and split as volumes goes into the same folder, and both sets share one lock and one commit record, `.src.bin.qihe-commit`. A split in one naming is meant to replace the members of the other. A commit that switches naming therefore puts every member at a name where nothing stood, while every earlier member is stale.

The existing scenarios probably exercise a different mix, where the new part 1 lands on the old part 1. In a switch, undoing means removing every new member and keeping or restoring every old one, and finishing means the reverse. If recovery recognised only the names of the naming it was called with, it could refuse the record or leave half of it undone, and the table as it stands would say nothing about it.

I add two rows to the table instead of writing a second kill loop. The loop already does the hard part: it takes a clean run, kills at each step, lets the next job recover and compares whole snapshots. The one thing it lacks is a way to choose the naming of the job under test, so `Scenario` gets a `volumes` field that is passed to `faulty.WriteVolumes` before the clean run. The setting then holds for all the killed runs of that scenario too, which they need in order to repeat the same steps.

The field has a default of false, so the present rows keep their initialisers and their meaning. Calling `WriteVolumes(true)` inside a `run` lambda would also work, but the setting would leak into whichever scenario came next, and correctness would then depend on the order of the table. Setting it from the row on every pass avoids that.

For the earlier set I prefer a second splitter, `diskVolumes`, over toggling `disk`. With a toggle, a `prepare` that stopped at a failed assertion could leave the wrong naming behind for later rows. Two objects with fixed settings are simpler to read, and both still write through the ordinary file system, so their work stays out of the counted steps.

A snapshot comparison alone has a blind spot here. Suppose a switch to volumes left the old parts beside the new ones: the clean run would produce that folder as `after`, and every recovery that reached it would match. The `replaced` field names one file of the earlier naming, and the test asserts that it is in `before` and absent from `after`. For the switch to volumes this is `src_part1.bin`, and for the switch to parts it is `src.bin.001`. Rows that don't set it skip the check, since a re-split in the same naming writes a new part 1 at the same name.

In both rows the next job takes the set by its earlier naming. For parts replaced by volumes that is `src_part1.bin`, and for volumes replaced by parts it is `src.bin.001`. After a finished commit that file no longer exists, which is fine, because `ChooseSet` falls back to the first reading of the name. The recovery then has to accept new members that belong to the other naming, which is the case I care about.

The kill loop reports only the end state, so I also want a direct test of `ReplayCommit` with a planted record. It places `src.bin.001` and `src.bin.002`, both with `existed` false, and lists `src_part1.bin` and `src_part2.bin` as stale. Take the case where `src.bin.001` stands but the second volume is still at `.src.bin.002.part-Ab12Cd`. One new file is missing from its name, so the replay must report `kUndone`, and the folder must end with the two parts holding "part one" and "part two".

With both volumes at their names, the same record must give `kFinished`, and only `src.bin.001` and `src.bin.002` may remain, holding "volume one" and "volume two". I run both states once with the set named by a part and once with it named by a volume, which makes four combinations. `ReplayCommit` promises to remove the record, but I don't want to assume that an undo also clears the temporary itself. A following job takes the lock first, since clearing such leftovers is its duty, and the whole folder is compared after that.

The order inside that test needs care. The lock has to be taken before the volumes and the record are written, because `LockSet` would otherwise replay or clear them before the direct call. The record also needs the identity of that very lock, so it can only be built once the holder has it. The holder must then be destroyed before the next job starts, or the second `LockSet` would find the set busy.

The refused-record test has the same gap on a smaller scale. It leaves the temporary of a part and that of the record, and expects both to stay while the record stands and to go once it is removed. I add `.src.bin.001.part-Ab12Cd`. The set there is chosen through `src_part1.bin`, so this pins that a volume's temporary counts as the set's own and is held back by the refused record as well. The final check on the names already demands that just `src_part1.bin` is left, so it covers the new temporary unchanged.

Accepting the other naming must not become accepting anything that looks like a volume. The table of refusals gains `notes.txt.001` as a stale file, as the target of a place step, and listed after the set's own `src.bin.001`. That last case shows that the record is refused whole: a replay that removed the first name before judging the second would change the snapshot. `SRC.BIN.001` is refused because names are compared byte for byte, and `src.bin.01` because a volume number has at least three digits. All five expect `kForeignName`.

I leave out volume numbers with surplus zeros such as `src.bin.0001`, because I would have to check how strictly the width is applied before stating an expectation. Recovery parts stay out as well, since they are a separate option from the naming. Nothing in the program has to change for any of this; the expectations rest on what its interfaces already promise. The existing checks keep their strength, and the comments that count two temporaries need to say three.

@@ -187,11 +187,16 @@
   // Prepares the earlier sets through the ordinary file system, which keeps that work out of the
   // steps counted and stopped below.
   FileSplitter disk(Path("files"));
+  // The same for an earlier set of numbered volumes, src.bin.001 and so on.
+  FileSplitter diskVolumes(Path("files"));
+  diskVolumes.WriteVolumes(true);
   const struct Scenario {
     const char* name;
     std::function<void()> prepare;  // writes the earlier set
     std::function<bool(FileSplitter&)> run;
     Text setMember;  // names the set the next job takes
+    bool volumes = false;  // the job under test writes volumes, not parts
+    const char* replaced = nullptr;  // a file of the other naming that the job must remove
   } scenarios[] = {
       {"a re-split into fewer parts (stale parts and checksum)",
        [&] {
@@ -221,6 +226,33 @@
          return static_cast<bool>(s.SplitByCount(Path("src.bin"), 3, log));
        },
        Path("files/src/src_part1.bin")},
+      {"a re-split of parts into volumes",
+       [&] {
+         // No new name stands yet and every earlier member is stale. The next job knows the set by
+         // its parts, so it has to accept the volumes in the record as the set's own.
+         Write("src.bin", older);
+         Text log;
+         ASSERT_TRUE(disk.SplitByCount(Path("src.bin"), 3, log));
+         Write("src.bin", newer);
+       },
+       [&](FileSplitter& s) {
+         Text log;
+         return static_cast<bool>(s.SplitByCount(Path("src.bin"), 2, log));
+       },
+       Path("files/src/src_part1.bin"), true, "files/src/src_part1.bin"},
+      {"a re-split of volumes into parts",
+       [&] {
+         // The other direction, with the next job naming the set by a volume.
+         Write("src.bin", older);
+         Text log;
+         ASSERT_TRUE(diskVolumes.SplitByCount(Path("src.bin"), 3, log));
+         Write("src.bin", newer);
+       },
+       [&](FileSplitter& s) {
+         Text log;
+         return static_cast<bool>(s.SplitByCount(Path("src.bin"), 2, log));
+       },
+       Path("files/src/src.bin.001"), false, "files/src/src.bin.001"},
       {"a merge over an earlier output",
        [&] {
          Write("src.bin", newer);
@@ -248,10 +280,17 @@
     files.Reset();
     // An undisturbed run gives the finished state and the list of steps to kill at. The loop
     // relies on a repeated run from the same files taking the same steps.
+    // The naming is set from the scenario each time, so none inherits it from the one before.
+    faulty.WriteVolumes(sc.volumes);
     ASSERT_TRUE(sc.run(faulty));
     const Files after = Snapshot();
     // If the job changed nothing, every result below would match and the test would prove nothing.
     ASSERT_NE(before, after);
+    if (sc.replaced) {
+      // Were the two namings left side by side, the snapshots below would agree on that mix.
+      ASSERT_EQ(before.count(sc.replaced), 1u) << Names(before);
+      ASSERT_EQ(after.count(sc.replaced), 0u) << Names(after);
+    }
     const std::vector<testing::Step> trace = files.Trace();  // Reset clears its own
     const std::size_t steps = trace.size();
 
@@ -320,8 +359,10 @@
   for (const std::string& record : records) {
     SCOPED_TRACE(record);
     write(record);
-    // Two kinds of leftover that a job would normally clear: the temporary of a part and that of
-    // the record itself.
+    // Three kinds of leftover that a job would normally clear: the temporary of a volume, which is
+    // the set's own although the set is named by a part here, that of a part and that of the
+    // record itself.
+    Write("files/src/.src.bin.001.part-Ab12Cd", "a volume's temporary");
     Write("files/src/.src_part1.bin.part-Ab12Cd", "a temporary");
     Write("files/src/..src.bin.qihe-commit.part-Ab12Cd", "a half-written record");
     const Files before = Snapshot();
@@ -336,7 +377,7 @@
       EXPECT_EQ(next.CommitRecordPath(), "") << "no record is written over it";
     }
     EXPECT_EQ(Read("outside.txt"), "keep me");
-    // The snapshot includes the record and both temporaries, so this fails if any of them was
+    // The snapshot includes the record and the three temporaries, so this fails if any of them was
     // removed or altered.
     EXPECT_TRUE(Snapshot() == before) << Names(Snapshot());
     EXPECT_NE(ToNative(log).find(ToNative(Gbk("未采用提交记录，文件保留在原处 ") +
@@ -355,12 +396,62 @@
   }
 }
 
+// Parts and volumes of one source share a lock and a record, so a record may
+// place files of one naming and drop those of the other. It is followed the
+// same way whichever naming the replaying job knows the set by.
+TEST_F(CommitKillTest, AReplayFollowsARecordFromPartsToVolumes) {
+  const Files earlier = {{"files/src", "<folder>"},
+                         {"files/src/src_part1.bin", "part one"},
+                         {"files/src/src_part2.bin", "part two"}};
+  const Files later = {{"files/src", "<folder>"},
+                       {"files/src/src.bin.001", "volume one"},
+                       {"files/src/src.bin.002", "volume two"}};
+  const JobProgress none;
+  for (const char* member : {"files/src/src_part1.bin", "files/src/src.bin.001"}) {
+    for (const bool complete : {true, false}) {
+      SCOPED_TRACE(std::string(member) + (complete ? ", both volumes placed" : ", one placed"));
+      Restore(earlier);
+      PartSet set;
+      ASSERT_TRUE(ChooseSet(FileSystem::Default(), Path(member), &set));
+      {
+        // Takes the lock before the commit's files are there, as LockSet would settle them itself.
+        Job holder(FileSystem::Default(), nullptr, none, nullptr, {});
+        ASSERT_TRUE(holder.LockSet(set));
+        // The second volume either stands at its name or still waits under its temporary one.
+        Write("files/src/src.bin.001", "volume one");
+        Write(complete ? "files/src/src.bin.002" : "files/src/.src.bin.002.part-Ab12Cd",
+              "volume two");
+        const CommitRecord record{holder.LockIdentity(),
+                                  {{".src.bin.001.part-Xy12ab", "src.bin.001", false},
+                                   {".src.bin.002.part-Ab12Cd", "src.bin.002", false}},
+                                  {"src_part1.bin", "src_part2.bin"}};
+        Write("files/src/.src.bin.qihe-commit", FormatCommitRecord(record));
+        const ReplayReport r = ReplayCommit(FileSystem::Default(), set, holder.LockIdentity());
+        EXPECT_EQ(r.replay, complete ? Replay::kFinished : Replay::kUndone);
+        EXPECT_EQ(r.why, RecordRefusal::kNone);
+        EXPECT_FALSE(fs::exists(Native("files/src/.src.bin.qihe-commit")));
+      }
+      {
+        // Clearing temporaries is the work of a job, not of the replay, so one runs before the
+        // whole folder is compared.
+        Job next(FileSystem::Default(), nullptr, none, nullptr, {});
+        ASSERT_TRUE(next.LockSet(set));
+      }
+      const Files now = Snapshot();
+      EXPECT_TRUE(now == (complete ? later : earlier)) << Names(now);
+    }
+  }
+}
+
 // A record in the right form, under this very lock, still touches only the
 // set's own files: each case is refused whole, for its reason, and leaves
 // every file as it was, the record too.
 TEST_F(CommitKillTest, AReplayTouchesOnlyTheSetsOwnFilesUnderItsOwnLock) {
   Write("files/src/src_part1.bin", "part one");
   Write("files/src/src_part2.bin", "part two");
+  // A volume of this set, and one of a set that only shares the folder.
+  Write("files/src/src.bin.001", "volume one");
+  Write("files/src/notes.txt.001", "another's volume");
   Write("files/src/notes.txt", "mine");
   Write("files/src/.notes.txt.part-Ab12Cd", "shipped");
   PartSet set;
@@ -392,6 +483,17 @@
        RecordRefusal::kForeignName},
       {"a member's name in other case", {lock, {}, {"SRC_PART2.BIN"}}, lock,
        RecordRefusal::kForeignName},
+      {"a volume of another file", {lock, {}, {"notes.txt.001"}}, lock,
+       RecordRefusal::kForeignName},
+      {"a volume of another file after one of the set's",
+       {lock, {}, {"src.bin.001", "notes.txt.001"}}, lock, RecordRefusal::kForeignName},
+      {"a place step over a volume of another file",
+       {lock, {{".notes.txt.001.part-Ab12Cd", "notes.txt.001", true}}, {}}, lock,
+       RecordRefusal::kForeignName},
+      {"a volume's name in other case", {lock, {}, {"SRC.BIN.001"}}, lock,
+       RecordRefusal::kForeignName},
+      {"a number too short for a volume", {lock, {}, {"src.bin.01"}}, lock,
+       RecordRefusal::kForeignName},
       {"one name twice", {lock, {}, {"src_part2.bin", "src_part2.bin"}}, lock,
        RecordRefusal::kForeignName},
       {"one name twice by case", {lock, {}, {"src_part2.bin", "src_part2.BIN"}}, lock,
